When a crash report outgrows its FixedText buffer, the text stops at whichever byte happens to be last. That can leave half a UTF-8 character, a JSON escape such as `\u00` without its last digits, or a number from Int or Hex that lost digits and reads as a different, believable value. A cut report should end cleanly instead: a character passed to Put in one piece, a JSON escape, and an Int or Hex number should each appear whole or be left out. Once something has been cut, nothing further may be written until Clear. Text that fits must come out as it does today, and Overflowed must still report the cut.

Put copies its argument one byte at a time and breaks at the first byte for which `len_ + 1 >= cap_`, setting `full_`. Its own comment admits that the cut may fall inside a UTF-8 sequence. The other writers are built on Put and inherit this: Int and Hex replay their digits one Put at a time, and Json writes its escapes as ordinary text, with the `\u00XX` form even split over three calls.

For a crash report this matters more than it would for a log line. The reporter writes `json.View()` and `text.View()` to files, so whatever the buffer ends with is what somebody later reads. A broken character can make a viewer reject the text or guess its encoding. A shortened number is worse, because nothing about it looks wrong: a truncated address or count is still a well-formed address or count.

Take a buffer with `cap_` of 8, so 7 usable bytes. `Put("id=")` followed by `Int(-30512)` gives `id=-305` today, which reads as a perfectly good value. I want `id=` there, with Overflowed true. In the same size of buffer, `Json("ab<")` gives the opening quote, `ab` and then `\u00`, which is not a valid escape. It should stop after `ab`. And "abcdef" followed by the two bytes C3 A9, passed as one piece, keeps the C3 alone at the end today, where it should give just `abcdef`.

Simply refusing any piece that does not fit would be the easiest rule, but it is too coarse for Put. A long message would vanish entirely because its last byte is one too many, and a caller that fills a small buffer with "0123456789" rightly expects "0123456" back. So plain text is still cut as late as possible, and only moves back when a valid sequence crosses the cut. Numbers and escapes are different, since a prefix of them has no use, and those go in completely or not at all.

For the text case I add `wholePrefix`, which takes the piece and the room left. A sequence that crosses the cut has its lead byte one, two or three bytes before it, so it is enough to ask `utf8Len` at those three positions and see whether the length reaches past the cut. I reuse `utf8Len` because Json already relies on it to recognise sequences. It is defined further down, so a declaration near the top is enough and its body can stay where it is. If no sequence crosses, for example in plain ASCII or among stray continuation bytes, the cut stays at the full room.

Stopping early creates a new hazard. Today a full buffer really is full, so later calls cannot write anything even though Put never looks at `full_`. Once a cut leaves one or more bytes free, a later short piece would fit into them, and the report would continue after a hole with no sign of it. Put therefore has to return at once when `full_` is set. With `abcdef` in the buffer after the cut above, a following `Put("x")` must leave the text alone.

That early return also makes the number writers simple. Int knows its digit count and sign before it writes anything, and Hex knows the larger of `n` and `digits` plus the two bytes of the prefix. Each can check whether the whole width fits and set `full_` if it does not, after which its existing Put calls do nothing. There is no need for a second formatting buffer, and no allocation, which the crash reporter must avoid. Json gets a small local lambda that does the same check for an escape, and the `\u00XX` form is assembled in six bytes first so that it is one piece.

The comparison needs care at the edges. Bytes fit when `len + extra < cap`, which keeps the one byte for the NUL exactly as the present condition does, so a piece that fits today still fits and the flag goes up in the same situations. With a capacity of 0 the room must be taken as 0 rather than computed by subtraction, which would wrap. An empty piece returns early, because it never sets the flag today either.

Callers will notice one difference: after an overflow, View can be shorter than the capacity minus one. For a cut text piece the gap is at most three bytes, and for a number or escape it is less than the width of what was dropped. Anything that infers truncation from the length rather than from Overflowed would have to be checked, though the flag is the natural way to ask.

Tests should use small buffers and cover both sides of each limit. A two-, three- and four-byte character should be tried with the cut at each inner position and with exactly enough room. Int should be checked with a negative value that misses by one byte, Hex with padding wider than its digits, and Json with both a two-byte escape and the `\u00XX` form. Each overflow case should also assert Overflowed, that a later short Put adds nothing, and that Clear makes the buffer usable again. The ASCII case that yields "0123456" should remain as it is.

@@ -8,16 +8,34 @@
 
 namespace qv::app::crash {
 
+namespace {
+
+std::size_t utf8Len(std::string_view s, std::size_t i);
+
+// Whether extra more bytes fit after len bytes, with one byte of cap kept for CStr's NUL.
+bool fits(std::size_t len, std::size_t extra, std::size_t cap) { return len + extra < cap; }
+
+// The length of the longest prefix of s within room bytes that does not end inside a UTF-8
+// sequence; room must be less than s.size(). Bytes that form no sequence may be cut anywhere.
+std::size_t wholePrefix(std::string_view s, std::size_t room) {
+    // A sequence that crosses the cut starts one to three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        if (utf8Len(s, room - back) > back) return room - back;
+    }
+    return room;
+}
+
+}  // namespace
+
 FixedText& FixedText::Put(std::string_view s) {
-    for (char c : s) {
-        // A piece that does not fit is cut at the byte that overflows, possibly inside a UTF-8
-        // sequence, and full_ stays set until Clear.
-        if (len_ + 1 >= cap_) {  // one byte kept for CStr's NUL
-            full_ = true;
-            break;
-        }
-        buf_[len_++] = c;
+    // Once full_ is set nothing is written until Clear, not even a short piece that would fit into
+    // the bytes an earlier cut left free.
+    if (full_ || s.empty()) return *this;
+    if (!fits(len_, s.size(), cap_)) {
+        full_ = true;
+        s = s.substr(0, wholePrefix(s, cap_ ? cap_ - 1 - len_ : 0));
     }
+    for (char c : s) buf_[len_++] = c;
     return *this;
 }
 
@@ -32,6 +50,9 @@
         tmp[n++] = char('0' + u % 10);
         u /= 10;
     } while (u);
+    // A number that lost digits would read as another number, so it is written whole or, with
+    // full_ set here, not at all.
+    if (!fits(len_, std::size_t(n) + (v < 0 ? 1 : 0), cap_)) full_ = true;
     if (v < 0) Put('-');
     while (n) Put(tmp[--n]);
     return *this;
@@ -44,6 +65,9 @@
         tmp[n++] = "0123456789abcdef"[v & 0xF];
         v >>= 4;
     } while (v);
+    // Whole or not at all, as in Int; the 2 is for "0x".
+    int width = n > digits ? n : digits;
+    if (!fits(len_, 2 + std::size_t(width), cap_)) full_ = true;
     Put("0x");
     // Pads with zeros up to digits, so Hex(0xab, 4) writes "0x00ab".
     for (int i = n; i < digits; ++i) Put('0');
@@ -73,13 +97,18 @@
 }  // namespace
 
 FixedText& FixedText::Json(std::string_view s) {
+    // An escape is written whole or not at all, so a cut string does not end inside one.
+    auto escape = [this](std::string_view e) {
+        if (!fits(len_, e.size(), cap_)) full_ = true;
+        Put(e);
+    };
     Put('"');
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             std::size_t n = utf8Len(s, i);
             if (n == 0) {
-                Put("\\ufffd");
+                escape("\\ufffd");
                 ++i;
             } else {
                 Put(s.substr(i, n));
@@ -88,14 +117,15 @@
             continue;
         }
         switch (c) {
-            case '"': Put("\\\""); break;
-            case '\\': Put("\\\\"); break;
-            case '\n': Put("\\n"); break;
-            case '\r': Put("\\r"); break;
-            case '\t': Put("\\t"); break;
+            case '"': escape("\\\""); break;
+            case '\\': escape("\\\\"); break;
+            case '\n': escape("\\n"); break;
+            case '\r': escape("\\r"); break;
+            case '\t': escape("\\t"); break;
             default:
                 if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                    Put("\\u00").Put("0123456789abcdef"[c >> 4]).Put("0123456789abcdef"[c & 0xF]);
+                    const char u[] = {'\\', 'u', '0', '0', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 0xF]};
+                    escape(std::string_view(u, sizeof u));
                 } else {
                     Put(char(c));
                 }
